The test of the capped endless reply claims that the client hung up, but it reads the server's streamed byte count as soon as the page has arrived. At that moment the count is small even if the connection is still open, so a client that went on receiving would pass. The test should judge the count after streaming has stopped, and confirm that no second page followed.

The last check of this test compares `m_server.streamed` with 16 times `HTTPReplyParser::kMaxReply`, and its comment concludes that the client hung up. The checks just above it already inspect `content`, so the page has been delivered, and no line between them gives the event loop more time. The count is therefore a snapshot from about the moment the cap is reached. A client that delivers the page at the cap and then keeps the connection open looks the same in that snapshot as one that closes it. The bound is sound, but it is applied too early.

Some numbers show this. `kMaxReply` is 1048576 bytes, so the bound is 16777216. The test server streams filler in blocks of 64 KiB and ends the stream itself at 64 MiB. Suppose `streamed` stands at 2097152 when the page arrives. A client that hangs up leaves the count near that value, and the check rightly passes. A client that goes on reading has the same 2097152 at that point, so today it passes too. If the test waits until the count stops growing, the second client drives it to 67108864, which fails the bound, while the first still passes.

A single fixed `QTest::qWait` before the comparison would be shorter, but it ties the result to machine speed: on a slow machine, a client that is still reading might not have passed 16 MiB when the wait ends. I prefer to wait until the count is the same at both ends of a 250 ms interval. `QTest::qWait` runs the event loop, so a live stream can advance during each interval. The helper gives up after 20000 ms of such intervals and returns false, which the test treats as a failure. Coming to rest does not say who ended the stream, so the existing bound stays as the check that separates a hang-up from the server's own limit.

One limit remains. A client that stopped taking bytes from the system without closing would also bring the stream to rest at a low count, because the server's writes would stall. The streamed count cannot distinguish that from a closed connection. It is an unlikely failure here, since a `QTcpSocket` normally goes on buffering whatever arrives while the event loop runs, unless its read buffer is limited. The new wait does catch a client that carries on receiving.

The extra time also makes it worthwhile to count the pages again. `HTTPSocket` promises one `PageReceived` per request, and a client that stayed connected might deliver another when more data came in or when the server ended the stream. Comparing `pages.size()` with 1 after the stream has come to rest pins that down. The helper fits in the anonymous namespace and needs only `QTest` and the server's public counter. The cost is at least one 250 ms interval in this test.

@@ -57,6 +57,22 @@
     // Holds the action until it runs; empty afterwards.
     std::function<void()> m_action;
 };
+
+// Runs the event loop until the server's stream has not grown for a whole interval. Returns false
+// if it is still growing when the time is up. The stream comes to rest when the client is gone,
+// but also when the server reaches its own limit, so the caller must still look at the count.
+bool streamComesToRest(const LocalHttpServer &server)
+{
+    constexpr int kIntervalMs = 250;
+    constexpr int kTimeoutMs = 20000;
+    for (int waited = 0; waited < kTimeoutMs; waited += kIntervalMs) {
+        const qint64 before = server.streamed;
+        QTest::qWait(kIntervalMs);
+        if (server.streamed == before)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -216,8 +232,14 @@
     QCOMPARE(content.size(), HTTPReplyParser::kMaxReply - head.size());
     // The reply's own text comes first, then the 'x' bytes the server streams after it.
     QVERIFY(content.startsWith("<CurrentVersion>2.1.0</CurrentVersion>xxx"));
+    // The page alone does not show that the client hung up: a stream still running would be just
+    // as short at this point. So the stream has to come to rest before its length is judged.
+    QVERIFY(streamComesToRest(m_server));
     // The client hung up: the server's stream ended long before its own limit.
-    QVERIFY(m_server.streamed < 16 * HTTPReplyParser::kMaxReply);
+    QVERIFY2(m_server.streamed < 16 * HTTPReplyParser::kMaxReply,
+             qPrintable(QStringLiteral("The server streamed %1 bytes").arg(m_server.streamed)));
+    // Whatever the server sent beyond the cap brought no second page.
+    QCOMPARE(pages.size(), 1);
 }
 
 void tst_httpsocket::failure_data()
